Writing the virtual pad a state that ends before the motor rows releases the missing buttons, triggers and sticks, but leaves the motors at their previously written speeds. Missing motor rows should count as zero too, so that rumble does not outlast its writer.

A write to the virtual pad consumes the same `GamepadState` in two ways, and they disagree about rows past the end of `state.values`. In `build_report`, the `value` lambda gives such a row a default `AttributeValue`, so buttons are released, triggers go to 0 and sticks are centred. In `write_gamepad`, the motor loop instead requires `row < state.values.size()` before it assigns to `physical_state`. When that test fails, the slot's motor position keeps whatever it held, and `XInputBackend::write_gamepad` then takes the motor speed from that old value.

Suppose that both motors map to valid positions, that one write sets them to 1.0, and that the next write passes an empty `values` with no read in between. The present code builds a neutral report but leaves 1.0 in both motor positions, so `XInputBackend` sees no change of speed and the motors keep running. With the new code both positions receive an empty value, whose `as_motor()` is 0.0, so the speeds handed on are zero. A state of 22 values shows the partial case: row 21 exists and is copied, while row 22 is missing. Today the right motor stays stale, and afterwards it becomes zero.

I put the rule in one helper, `row_value`, and use it both in the lambda and in the motor loop. Adding an else branch to the loop would also work, but it would leave two copies of the rule that could drift apart again. Resizing the state is no option, because the caller passes it as const. The backend contract already says that empty positions mean no writer set them and that they read as zero, so treating absent rows the same way fits it.

The checks on `j` have to stay, since a motor that the map lacks, or a position outside `physical_state.values`, still has nowhere to go. A state that holds all 23 rows gives the same result as before, and so does `build_report` for any state. A test should attach a pad, read it, write non-zero motor speeds, then write an empty state and expect zero speeds. A second case with 22 values should pin that the left speed is copied while the right one becomes zero.

@@ -35,6 +35,12 @@
     return std::min(std::max(value, low), high);
 }
 
+// The state's value for `row`. A row past the end of the state is one that no writer set, so it
+// gives an empty value, which reads as zero.
+AttributeValue row_value(const GamepadState& state, std::size_t row) {
+    return row < state.values.size() ? state.values[row] : AttributeValue();
+}
+
 std::uint8_t trigger_byte(const AttributeValue& value) {
     // The inverse of decode's division by trigger_scale, truncated toward zero.
     return static_cast<std::uint8_t>(clamped(value.as_trigger(), 0.0, 1.0) * trigger_scale);
@@ -165,9 +171,7 @@
 
 BusX360Report ViGEmBackend::build_report(const GamepadState& state) {
     BusX360Report report{};
-    const auto value = [&](std::size_t row) {
-        return row < state.values.size() ? state.values[row] : AttributeValue();
-    };
+    const auto value = [&](std::size_t row) { return row_value(state, row); };
     // Rows past the end of the state read as default values and so add no button.
     for (std::size_t row = 0; row < row_trigger_left; ++row) {  // the buttons
         if (value(row).as_button()) report.buttons |= attribute_rows[row].button_mask;
@@ -200,9 +204,10 @@
     for (const std::size_t row : {row_motor_left, row_motor_right}) {
         const std::size_t j =
             virtual_pad_.attribute_map.size() > row ? virtual_pad_.attribute_map[row] : none;
-        if (j != none && j < virtual_pad_.physical_state.values.size() &&
-            row < state.values.size()) {
-            virtual_pad_.physical_state.values[j] = state.values[row];
+        // A motor row that the state lacks is written as empty, so that the motor stops instead of
+        // keeping the speed of an earlier write.
+        if (j != none && j < virtual_pad_.physical_state.values.size()) {
+            virtual_pad_.physical_state.values[j] = row_value(state, row);
         }
     }
     // XInputBackend's write takes the motor speeds from the slot's motor positions and calls
